When the sink fails to open a database, to begin its transaction or to commit, the text from error() says only that the step failed. Someone running the generator cannot tell a busy database from a missing data directory or a full disk. The insert failure already quotes the database's own words.

Have the failure texts for opening, preparing, inserting and committing also state the cause, where one is known, and the status number. The wording they have today should stay at the front, and an older, unrelated error must not pass as the cause.

The four places that set error_ tell very different amounts. The insert failure asks the link for its last error and appends the engine's text. The commit failure is just the database name followed by "commit failed". The open failure is "cannot open the database of" plus a name, and a failure to create tables or begin the transaction carries only what why holds. The status is returned to the caller, but it appears in none of these texts.

This matters because the causes call for different actions. A commit that answers DB_LOCKED means waiting for another program, while one that answers DB_ERROR may mean a full disk. Both currently produce the same sentence. The information exists at the moment of failure, and for a commit or a failed begin it is probably gone soon after, because release() closes a company link and the link's last error goes with it.

For a link that is open, the source is the one the insert path already uses: lnkLastError with a DbErrorBlock whose size is preset. I move that reading into a helper in the anonymous namespace, linkErrorText, and keep the strnlen bound on the 300-character field. Insert, commit and the preparation step in open can then share it, and the comment about the size and the missing NUL moves along with the code it explains.

Opening is different, because a failed lnkOpen or lnkSystem gives no link to ask. The contract in the link header says that the session gets one message naming the file. So I take msgCount(session_) before the call and, on failure, read the newest message only if the count has grown. Reading the last message without comparing counts would be shorter, but it could present an old warning from some earlier step as the reason the database did not open.

That comparison also handles two cases where no message arrives. An unknown session has no stack to post to, and a session keeps at most 1000 messages and drops later ones. In both cases the count does not grow, the helper returns an empty string, and the text falls back to a short description of the status. For HOST_BAD_HANDLE that is "the session or the link is not open", which is a fair description of the first case.

The fallback is a small switch, statusWords, covering the statuses that the host headers document for these calls: DB_LOCKED, DB_ERROR, DB_REFUSED, DB_BAD_LAYOUT, TRANS_NONE, HOST_BAD_HANDLE, HOST_BAD_ARGUMENT and HOST_IO_ERROR. It is used only when neither the link nor the session has a text, since the host's own words name the file or the constraint and are better than anything general. Any other status gets no words, but its number still appears, so the failure can be looked up.

The link's last error has a staleness problem similar to that of the message stack. A call such as lnkCommitTrans may answer TRANS_NONE or DB_REFUSED without recording a new error, and the block would then still describe an earlier failure. DbErrorBlock has a status field, so I compare it with the status just answered. When they match, the text is used as it is. When they differ, the text is kept but introduced as "last database error, status N:", with the block's own number. Dropping it would be a loss, because after DB_REFUSED the earlier failure is often exactly what the reader needs.

Joining the parts is the job of withCause, which takes the sentence, the cause and the status. It keeps the sentence at the front unchanged, so anything that matches on "commit failed" or "insert into T failed: " with the engine's text after it still matches. The status goes last, in parentheses. Putting it directly after "failed" would read slightly better, but it would break up the insert text in the middle for no real gain.

The preparation step in open needs some care, because createTables fills why itself. Its contract promises that why names the table, and it may well include the engine's text too. I therefore let withCause append the cause only when the sentence does not already contain it. The same test handles an empty cause without a separate branch, since std::string::find locates an empty string at position 0, and nothing but the status is added.

Take a company ABC whose commit answers DB_LOCKED while the link's block holds status 124 and the text "database is locked". Under the present lines error() is "ABC: commit failed". Under the new ones it is "ABC: commit failed: database is locked (status 124)". If the block instead held status 2010 and "disk I/O error" while the commit answered 2011, the result would be "ABC: commit failed: last database error, status 2010: disk I/O error (status 2011)".

For opening, suppose the host posts "Cannot open database file /d/ABC.db: company ABC is busy." and answers 124. Today the text is "cannot open the database of ABC". Afterwards it is "cannot open the database of ABC: Cannot open database file /d/ABC.db: company ABC is busy (status 124)". The host's sentences may end in a period, which would look wrong in front of the parenthesis, so newMessageText removes one closing period. Engine texts from the link are not trimmed, so the insert text keeps its present wording up to the status.

Order matters in two places. In open, the cause has to be read before release(), which the existing sequence allows because error_ is already set first. In close, the commit failure is recorded while link_ is still set, after trans_ has been cleared, and clearing trans_ does not affect lnkLastError. No returned status changes, and neither does what is rolled back or closed. The name choice that stood inline in three of these texts becomes databaseName, while the open text keeps its own "the system" wording.

Tests should pin down the front of each text, the presence of the cause, and the status at the end. A useful case for opening puts an unrelated message on the session, makes the open fail with an invalid ORGID, and checks that the unrelated text does not appear. A second uses a session number that was never opened and expects the HOST_BAD_HANDLE words with status 2001. For inserts, a duplicate key should still give the engine's text right after "failed: ", now followed by the status number.

One thing still has to be checked outside this code. If the program that drives the sink prints both error() and the session's messages, a failed open will now show the host's sentence twice. That is only untidy, and I prefer it to an error() that cannot stand on its own. Callers that show error() by itself get the full reason without any change on their side, because its signature and its meaning as the text of the last failure stay the same.

@@ -5,11 +5,76 @@
 #include <charconv>
 #include <cstring>
 
+#include "host/message.h"
 #include "host/tables/host_tables.h"
 
 namespace host::samples {
 
 namespace {
+
+// How the failure texts name a database: "system" or the company's ORGID.
+std::string databaseName(const std::string& org, bool isSystem) {
+  return isSystem ? std::string("system") : org;
+}
+
+// What a status means in a few words, for a failure that left no text of its own; "" for a
+// status without words here (its number still stands in the failure text).
+const char* statusWords(Status st) {
+  switch (st) {
+    case DB_LOCKED:
+      return "another program is writing to the database";
+    case DB_ERROR:
+      return "the database engine failed";
+    case DB_REFUSED:
+      return "an earlier write failed and must be rolled back first";
+    case DB_BAD_LAYOUT:
+      return "the table's layout is not valid";
+    case TRANS_NONE:
+      return "the transaction is no longer open";
+    case HOST_BAD_HANDLE:
+      return "the session or the link is not open";
+    case HOST_BAD_ARGUMENT:
+      return "no data directory is set, or the ORGID is not valid";
+    case HOST_IO_ERROR:
+      return "the database file is missing or cannot be used";
+    default:
+      return "";
+  }
+}
+
+// The text of the newest message, when one was posted since the session held `before` messages;
+// "" otherwise, so an older message is never taken for the cause.
+std::string newMessageText(SessionId session, int before) {
+  const int count = msgCount(session);
+  Message m{};
+  if (count <= before || !msgRead(session, count - 1, &m)) return {};
+  // The status follows the text in parentheses, so the sentence's closing period goes.
+  if (!m.text.empty() && m.text.back() == '.') m.text.pop_back();
+  return m.text;
+}
+
+// The link's last database error. A text recorded for another status than `st` is marked with
+// its own status, since the call that answered `st` may have recorded nothing.
+std::string linkErrorText(LinkId link, Status st) {
+  // The block's size is set before lnkLastError fills it. The text is read with strnlen, so a
+  // text without a closing NUL stays within the field.
+  DbErrorBlock e{};
+  e.size = sizeof e;
+  if (lnkLastError(link, &e) != 0) return {};
+  std::string text(e.text, strnlen(e.text, sizeof e.text));
+  if (text.empty() || e.status == st) return text;
+  return "last database error, status " + std::to_string(e.status) + ": " + text;
+}
+
+// The failure `what` with its cause and status behind it: "ABC: commit failed: disk I/O error
+// (status 2010)". Without a cause the status is put in words where it has some.
+std::string withCause(std::string what, std::string cause, Status st) {
+  if (cause.empty()) cause = statusWords(st);
+  // A cause that `what` already tells is not repeated; an empty one is always found.
+  if (what.find(cause) == std::string::npos) what += ": " + cause;
+  what += " (status " + std::to_string(st) + ")";
+  return what;
+}
 
 // Numbers go in as decimal digits; texts go in single quotes with each quote inside them doubled.
 void appendValue(std::string& sql, const Value& v) {
@@ -40,9 +105,12 @@
   org_ = org;
   // An empty org selects the system link; system_ also decides whether release closes the link.
   system_ = org.empty();
+  // A failed open leaves no link to ask; its cause is the message it posts to the session.
+  const int messagesBefore = msgCount(session_);
   Status st = system_ ? lnkSystem(session_, &link_) : lnkOpen(session_, org.c_str(), true, &link_);
   if (st != 0) {
-    error_ = "cannot open the database of " + (system_ ? std::string("the system") : org);
+    error_ = withCause("cannot open the database of " + (system_ ? std::string("the system") : org),
+                       newMessageText(session_, messagesBefore), st);
     // With link_ at zero, put and close return HOST_BAD_HANDLE and release does nothing.
     link_ = 0;
     return st;
@@ -56,7 +124,8 @@
     if (st != 0) why = "cannot begin a transaction";
   }
   if (st != 0) {
-    error_ = (system_ ? std::string("system") : org) + ": " + why;
+    // Read before release, which closes a company link and its last error with it.
+    error_ = withCause(databaseName(org, system_) + ": " + why, linkErrorText(link_, st), st);
     // Cleared before release, so no rollback is tried for a transaction that was never begun.
     trans_ = 0;
     release();
@@ -107,13 +176,8 @@
   pending_ = 0;
   Status st = sqlExecute(link_, sql_.c_str());
   if (st != 0) {
-    // The block's size is set before lnkLastError fills it. The text is read with strnlen, so a
-    // text without a closing NUL stays within the field.
-    DbErrorBlock e{};
-    e.size = sizeof e;
-    lnkLastError(link_, &e);
-    error_ = (system_ ? std::string("system") : org_) + ": insert into " + table_->name() +
-             " failed: " + std::string(e.text, strnlen(e.text, sizeof e.text));
+    error_ = withCause(databaseName(org_, system_) + ": insert into " + table_->name() + " failed",
+                       linkErrorText(link_, st), st);
   }
   return st;
 }
@@ -126,7 +190,10 @@
     int16_t level = 0;
     st = lnkCommitTrans(link_, &level, trans_);
     trans_ = 0;  // a failed outermost commit leaves no transaction open
-    if (st != 0) error_ = (system_ ? std::string("system") : org_) + ": commit failed";
+    if (st != 0) {
+      error_ = withCause(databaseName(org_, system_) + ": commit failed",
+                         linkErrorText(link_, st), st);
+    }
   }
   release();
   return st;
